When the device lookup finds no record, the Select Target Chip dialog shows an empty compiler and cleared boxes, which look like real facts. Show in the compiler field that no device is selected, or that there is no data for the name.

ShowFacts() passes the result of FindDeviceRecord() straight to ChipFactsOf() and keeps nothing else. When no record is found, ChipFactsOf() returns every fact cleared, so the compiler text is empty and the boxes are unticked. An unticked "Beta Support" box then reads as a statement that support is released, although nothing is known about the device. The combo accepts typed names as well as chosen ones, so a mistyped name is an ordinary way to get here.

ShowFacts() is the place to tell the two situations apart, because it has both the name and the optional record. I keep both in locals and set the placeholder text of m_compiler from them. I prefer the placeholder to setText(), because the note is not a compiler name: text() stays empty and continues to match m_facts.compiler. Partially checked boxes would also suggest "unknown", but Qt reports isChecked() as true for that state, which would contradict the cleared facts. Disabling OK would change which names the dialog accepts, and that is a separate decision.

Suppose "PIC16F87X7" is typed and has no record. At present the compiler field is blank and the boxes are cleared; with the new lines the field shows "No data for this device" over the same cleared boxes. With an empty name, which DeviceName() gives when nothing is selected, the field shows "No device selected" instead of staying blank. The first wording avoids claiming that the name is absent from the database, because a missing database file probably ends in the same empty result.

The placeholder has to be written on every call, so that a note from a failed lookup does not remain for a later device. A found record with an empty compiler name therefore gets no note. A test should pin down the placeholder for an unknown name, for an empty name and for a known device chosen after an unknown one, and should check that text() is still empty in the first two cases. The opening comment says the controls are rewritten from m_facts, so it needs to mention the note too.

@@ -2,8 +2,8 @@
  * Lets the user choose a device and shows what is known about it in controls that cannot be
  * edited. The constructor fills the device list, selects a first device and shows its facts; after
  * that each deviceChanged signal runs ShowFacts(), which looks the device up again and rewrites
- * the controls from m_facts. RunSelectTargetChip() wraps the dialog for callers and turns the
- * outcome into a device name.
+ * the controls from m_facts; without a record the empty compiler field says so.
+ * RunSelectTargetChip() wraps the dialog for callers and turns the outcome into a device name.
  */
 #include "ide/build/zdwselpart.h"
 
@@ -64,6 +64,12 @@
     // frame of 1 that is 36 + 2 + 4 = 42. A third tool would need a larger factor.
     list->setMaximumHeight(list->sizeHintForRow(0) * 2 + 2 * list->frameWidth() + 4);
     return list;
+}
+
+// Why there are no facts to show for a name without a device record.
+QString missingFactsNote(const std::string &name)
+{
+    return name.empty() ? "No device selected" : "No data for this device";
 }
 
 void checkTools(QListWidget &list, bool checked)
@@ -155,8 +161,13 @@
 // same device once this returns.
 void Tfzdwselpart::ShowFacts()
 {
-    m_facts = ChipFactsOf(FindDeviceRecord(m_device->DeviceName()));
+    const std::string name = m_device->DeviceName();
+    const std::optional<DeviceRecord> record = FindDeviceRecord(name);
+    m_facts = ChipFactsOf(record);
     m_compiler->setText(qtText(m_facts.compiler));
+    // Cleared boxes alone would pass for facts. The note is a placeholder, so the field's text
+    // stays the compiler's name.
+    m_compiler->setPlaceholderText(record ? QString() : missingFactsNote(name));
     m_beta->setChecked(m_facts.betaSupport);
     m_debuggerBeta->setChecked(m_facts.debuggerBeta);
     m_threeVolt->setChecked(m_facts.threeVolt);
